The tests only check that a stopped copy goes on from its map for a forward copy stopped early, at its third read. A copy can just as well be cancelled while running in reverse, while trimming the edges of a damaged area, or while retrying a bad sector. I'd like resuming covered in both directions for a stop during the block reads, during trimming and during the retries. In each case the resumed copy must not reread anything the map marks as rescued, and must end with the same destination and map as an uninterrupted copy.

The resume test installs an `onRead` callback on the `first` rig that counts reads and calls `RequestStop` on the third one. It then copies the destination bytes into `second`, loads the map and runs forward. That covers a single situation: an early stop during the copying pass, in one direction. The engine takes a direction and goes through copying, trimming, scraping and retrying, and a map left by a later pass holds different statuses from one left by an early stop.

The check on the resumed reads is also loose. It requires only that `r.first + r.second` is at least `kChunk`, which is 65536. Suppose the first run finishes the block of 128 sectors at 65536 before it stops, and the resumed run reads that block again. The sum is 65664, so the check passes even though rescued data is read twice. It protects the first chunk only from reads that end before sector 65536, and does not protect the smaller blocks finished after it.

Repeating the hand-written counter for each new stop point would work, but the counter would live outside the lambda every time, and the filter on read size would be copied along with it. The rig already owns the device state and the progress record, so it is the natural place for a stop option. `StopAtRead` takes the ordinal of the read and an upper limit on its size in sectors. The limit defaults to `kChunk`, which is the largest transfer of a 512-byte device, so `StopAtRead(3)` counts every read and keeps the present test's stop where it is. I keep the counter as a rig member, next to the state it works on, so the callback carries no counter of its own.

Resuming also takes two steps that belong together: the new destination must hold what the old one held, and the map must come from the old run's file. `ResumeFrom` does both and returns the text from `LoadMap`, so a refusal still shows up in the assertion. It reads the path from `m_mapFile` of the earlier rig, which the present test already sets to `copy.map` in its own folder, so that test loads the same file as before.

For the new cases I choose 20480 sectors, which is 160 blocks of 128 sectors, with sector 10000 always failing. The size is a multiple of the 64 KiB block, so block boundaries should fall in the same places from either end, and it is much smaller than a full chunk. The first large read fails, and the engine goes on in blocks. A stop at the second read of at most 128 sectors therefore lands among those blocks, after at least one of them is finished.

The other two stop points count single-sector reads only. The second such read falls in trimming. Trimming reads each of the 128 sectors of the failing block once, so reads 129 to 133 should be the five default retries, and number 130 is the second of them. I avoid the last retry on purpose, because a request made there could arrive when little work is left in which to honour it.

The stricter check takes a copy of the map straight after loading it. For every read of the resumed run it asks how many finished bytes that map holds in the range read, and expects 0. In the 65536 example the same question would give 65536 bytes and fail. A map with no finished bytes would make this check meaningless, so the test first requires that there are some.

At the end, the destination must equal that of an uninterrupted run in the same direction. The direction matters because the filler for exhausted retries differs between forward and reverse. The map must read `0+10000-10001+`, meaning one bad sector between two finished areas. The existing resume test keeps all of its checks, including the refusal of a map made for a source of another size, and the engine itself needs no change.

@@ -77,6 +77,19 @@
                                                : source.CopyReverse(sink);
   }
 
+  // Requests a stop from inside the `nth` source read of at most `atMost` sectors.
+  void StopAtRead(int nth, uint64_t atMost = kChunk) {
+    src.onRead = [this, nth, atMost](uint64_t, uint64_t count) {
+      if (count <= atMost && ++readsCounted == nth) record.RequestStop();
+    };
+  }
+
+  // Takes over the destination and the map file of a stopped copy; returns LoadMap's answer.
+  std::string ResumeFrom(const CopyRig& earlier) {
+    dst.bytes = earlier.dst.bytes;
+    return source.LoadMap(earlier.source.m_mapFile);
+  }
+
   std::string Log() const { return test_ReadAll(dir / "copy.log"); }
   static std::string test_ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -103,6 +116,7 @@
   CDiskCopy source, destination;
   ProgressRecord record;
   RecordingSink sink;
+  int readsCounted = 0;  // by StopAtRead
 };
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -496,17 +510,13 @@
 
   CopyRig first(sectors);
   failing(first.src);
-  int reads = 0;
-  first.src.onRead = [&](uint64_t, uint64_t) {
-    if (++reads == 3) first.record.RequestStop();
-  };
+  first.StopAtRead(3);
   first.source.m_mapFile = first.dir / "copy.map";
   EXPECT_FALSE(first.Run(CopyDirection::Forward));
 
   CopyRig second(sectors);
   failing(second.src);
-  second.dst.bytes = first.dst.bytes;
-  ASSERT_EQ(second.source.LoadMap(first.dir / "copy.map"), "");
+  ASSERT_EQ(second.ResumeFrom(first), "");
   ASSERT_TRUE(second.Run(CopyDirection::Forward));
   // Nothing the first run finished was read again.
   for (const auto& r : second.src.reads) EXPECT_GE(r.first + r.second, kChunk) << r.first;
@@ -516,6 +526,39 @@
   // A map of another source is refused.
   CopyRig other(sectors + 1);
   EXPECT_NE(other.source.LoadMap(first.dir / "copy.map"), "");
+}
+
+TEST(CopyRescue, CopyStoppedInALaterPassGoesOnInBothDirections) {
+  constexpr uint64_t sectors = 160 * 128;
+  struct StopPoint {
+    int nth;
+    uint64_t atMost;
+  };
+  for (CopyDirection direction : {CopyDirection::Forward, CopyDirection::Reverse}) {
+    CopyRig once(sectors);
+    once.src.failingReads[10000] = FaultDeviceState::kAlways;
+    ASSERT_TRUE(once.Run(direction));
+    // The second 64 KiB block, the second sector trimmed, the second retry (after 128 trimmed).
+    for (const StopPoint& stop : {StopPoint{2, 128}, StopPoint{2, 1}, StopPoint{130, 1}}) {
+      SCOPED_TRACE(std::to_string(stop.nth) + " of " + std::to_string(stop.atMost));
+      CopyRig first(sectors), second(sectors);
+      first.src.failingReads = second.src.failingReads = once.src.failingReads;
+      first.source.m_mapFile = first.dir / "copy.map";
+      first.StopAtRead(stop.nth, stop.atMost);
+      EXPECT_FALSE(first.Run(direction));
+
+      ASSERT_EQ(second.ResumeFrom(first), "");
+      const RescueMap before = second.source.m_map;
+      EXPECT_GT(before.Bytes(BlockStatus::Finished, 0, before.Size()), 0u);
+      ASSERT_TRUE(second.Run(direction));
+      for (const auto& r : second.src.reads) {
+        const uint64_t begin = r.first * 512, end = (r.first + r.second) * 512;
+        EXPECT_EQ(before.Bytes(BlockStatus::Finished, begin, end), 0u) << r.first;
+      }
+      EXPECT_EQ(second.dst.bytes, once.dst.bytes);
+      EXPECT_EQ(MapText(second.source.m_map), "0+10000-10001+");
+    }
+  }
 }
 
 TEST(RescueMap, ParsesForeignMapsAndRefusesBrokenOnes) {
